A PNG preview with many frames becomes one extremely wide image that is awkward to open or read. Continue the stills in further rows once a row would get too wide, with a white background throughout, and keep shorter strips as a single row.

The PNG branch makes a surface of `w * frameCount` by `h` and copies still `f` to the horizontal offset `f * w`. The width therefore grows with `--frames` all the way to that option's maximum of 200, while the height stays that of one still. With stills of 320 by 320 pixels, which is what `kFrameSide` gives a square design, 200 frames make an image of 64000 by 320 pixels. Many viewers probably scale that down to an unreadable line or refuse it.

I want the stills to continue in a new row when the next one would pass a fixed width. I take 16384 pixels, a common texture limit that is far above what a handful of stills needs. A fixed number of stills per row would read nicely too, but it would rearrange strips that work well today. A new command-line option would need an entry in the command table, which lives elsewhere, and users would still get the unwieldy image by default. Shrinking the stills would lose the stitch detail that the picture is meant to show.

The number per row is the smaller of `frameCount` and `kMaxStripWidth / w`, and the row count is rounded up. For the 200 stills above, that gives 51 per row and 4 rows, so the image is 16320 by 1280 pixels. Six such stills still give 1920 by 320 in one row, with each still at the same offset as now. The division cannot yield zero, because the longer side of a frame is about 320 pixels. The last row can be short: here it holds 47 stills and leaves four cells empty. I fill the surface with opaque white first, since those cells would otherwise stay transparent. The GIF branch needs no change, because its frames are not laid side by side.

The comment at the top describes a single strip, so it has to mention the further rows. A test should pin down the boundary with 320-pixel stills: 51 frames stay in one row, while 52 give two rows, with the last still at the left of the second row and white beside it. It should also check that a six-frame strip keeps its dimensions.

@@ -1,7 +1,8 @@
 // mes-cli preview IN -o OUT.png|OUT.gif [--frames N]
 //
 // The sewing of a design or project as the export sends it, the way the editor's Sew Preview
-// shows it: N stills side by side in one PNG (a strip, left to right), or an animated GIF of N
+// shows it: N stills side by side in one PNG (a strip, left to right, that continues in further
+// rows where one row would be wider than kMaxStripWidth), or an animated GIF of N
 // frames that loops. Frame i shows the design sewn up to record (i + 1) * records / N, with the
 // needle marked, jumps dashed and trims marked; the last frame shows the whole design.
 //
@@ -38,6 +39,7 @@
 
 constexpr int kFrameSide = 320;  // pixels, the longer side of a frame
 constexpr int kMargin = 16;      // pixels around the design in a frame
+constexpr int kMaxStripWidth = 16384;  // pixels, the widest row of stills in a PNG
 
 struct Offscreen {
     SDL_Window* window = nullptr;
@@ -176,16 +178,19 @@
         written = writeThroughPart(
             out, [&](const std::string& part) { return writeGif(part, w, h, frames, error); });
     } else {
-        const int stripW = w * frameCount;
+        const int perRow = std::min(frameCount, kMaxStripWidth / w);
+        const int rows = (frameCount + perRow - 1) / perRow;
         SDL_Surface* strip =
-            SDL_CreateRGBSurfaceWithFormat(0, stripW, h, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormat(0, w * perRow, h * rows, 32, SDL_PIXELFORMAT_ARGB8888);
         if (strip) {
+            // White like the stills, for the places a short last row leaves empty.
+            SDL_FillRect(strip, nullptr, 0xFFFFFFFF);
             for (int f = 0; f < frameCount; ++f)
                 for (int y = 0; y < h; ++y)
                     std::copy_n(&frames[std::size_t(f)][std::size_t(y) * std::size_t(w)], w,
                                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(strip->pixels) +
-                                                          y * strip->pitch) +
-                                    f * w);
+                                                          (f / perRow * h + y) * strip->pitch) +
+                                    f % perRow * w);
             written = writeThroughPart(out, [&](const std::string& part) {
                 if (IMG_SavePNG(strip, part.c_str()) == 0)
                     return true;
